When a FileLock test fails, its output often does not say why. A fixture file that could not be written shows up later as a wrong answer from the lock. Several checks in the loop over names do not say which file they were on, or whether it existed beforehand. A file wrongly removed on release ends in a filesystem exception.

Make these failures state their cause. Also pin down refusals better: a refused folder must stay in place and leave the lock unheld, and a path in a missing folder must fail with a reason and make nothing.

These tests write their fixture files through a temporary `std::ofstream` and never look at the stream afterwards. If the open or the write fails, the test carries on and the next check on the lock takes the blame. That is the worst kind of message for a lock test, because it points at `FileLock` when the fault lies in the temporary folder or the disk.

The test of a made file that gets content shows this best. Suppose the stream opens `new.gdb` but the four bytes of "game" never reach it. The file is still empty, so by the contract in the header `Release` removes it and answers true. Today `EXPECT_FALSE(lock.Release())` then fails, and `fs::file_size` throws because the file is gone, although the lock did exactly what it promises. With a checked write, the test stops at the write and names the path it could not write.

I want that check in one place, so the fixture gets a small static helper next to `Native`, which it uses for the path. It asserts once after opening and once after closing, since buffered bytes may only fail when they are flushed. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Switching on stream exceptions would be shorter, but the resulting text would not carry the path. The helper opens in binary mode, which changes nothing for "data", as that text has no line ending.

The loop in `OneHolderAtATime` runs four combinations, two names with an existing and a missing file each. The checks on `MadeFile`, `IsHeld` and the first `TryAcquire` do not print the name at all. The checks on `is_regular_file` and on the Busy result print the name but not whether the file existed. The final acquire streams `name << error` with nothing between them, so the name runs straight into the system's reason. A `SCOPED_TRACE` at the top of the loop body gives every failure there the same context, for example "games.gdb, missing before". The separate `<< name` parts then become redundant, which I prefer to extending each check by hand.

The Busy check also deserves the error text. If the second holder gets Failed instead of Busy, the system's reason is the first thing I would want to read, and today it is discarded. I only stream `error` there and do not assert anything about it, because the header promises a reason for Failed and says nothing about the text for Busy.

In the made-file test, a lock that wrongly removed a written file would currently surface as an exception from `fs::file_size`. Asserting `fs::exists` first turns that into a plain statement that the release removed a file with content. The size check of 4 stays after it, and so does the check that `Release` answers false.

On the refusal side, `FolderIsRefused` checks the result and a non-empty `error`, but not the state left behind. A refused lock must not report itself as held, and the folder must still be a folder, so I add both. The header also names a second cause of Failed, a file that can be neither opened nor made, and a path whose parent folder does not exist is the simplest portable way to reach it. For `nowhere/games.gdb` under the test folder, the expected outcome is Failed, a non-empty reason, an unheld lock and still no `nowhere` folder.

I do not compare the reason with a fixed text, since it comes from the system and differs between POSIX and Windows. A permission-based case would be less reliable, because a test run as root can probably open the file anyway. The new expectations follow from the contract in the header, so `FileLock` itself should need no change. The existing checks keep their conditions, and only what they print and the order in which a broken fixture is noticed become different.

@@ -32,6 +32,14 @@
         return std::string(base.begin(), base.end()) + static_cast<char>(fs::path::preferred_separator) + name;
     }
     static fs::path Native(const std::string &utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+    // Writes `text` as the whole content of a file, so that a failed write is not taken for a fault of the lock.
+    static void WriteText(const std::string &utf8, const std::string &text) {
+        std::ofstream out(Native(utf8), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << utf8;
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << utf8;
+    }
     fs::path folder;
 };
 
@@ -42,20 +50,23 @@
     for (const char *name : {"games.gdb", "\xe7\x8e\x8b.gdb"}) {
         for (const bool exists : {true, false}) {
             const std::string path = File(name);
-            if (exists) std::ofstream(Native(path)) << "data";
+            SCOPED_TRACE(::testing::Message() << name << (exists ? ", existing before" : ", missing before"));
+            if (exists) {
+                ASSERT_NO_FATAL_FAILURE(WriteText(path, "data"));
+            }
             kes::FileLock first, second;
             std::string error;
             ASSERT_EQ(first.TryAcquire(path, error), kes::FileLock::Result::Acquired) << error;
             EXPECT_EQ(first.MadeFile(), !exists);
-            EXPECT_TRUE(fs::is_regular_file(Native(path))) << name;
-            EXPECT_EQ(second.TryAcquire(path, error), kes::FileLock::Result::Busy) << name;
+            EXPECT_TRUE(fs::is_regular_file(Native(path)));
+            EXPECT_EQ(second.TryAcquire(path, error), kes::FileLock::Result::Busy) << error;
             EXPECT_FALSE(second.IsHeld());
             // Reading the locked file stays free.
             std::vector<uint8_t> bytes;
             EXPECT_TRUE(kes::ReadFileBytes(Native(path), bytes, error)) << error;
-            EXPECT_EQ(first.Release(), !exists) << name;
-            EXPECT_EQ(fs::exists(Native(path)), exists) << name;
-            EXPECT_EQ(second.TryAcquire(path, error), kes::FileLock::Result::Acquired) << name << error;
+            EXPECT_EQ(first.Release(), !exists);
+            EXPECT_EQ(fs::exists(Native(path)), exists);
+            EXPECT_EQ(second.TryAcquire(path, error), kes::FileLock::Result::Acquired) << error;
             second.Release();
             fs::remove(Native(path));
         }
@@ -69,8 +80,9 @@
     std::string error;
     ASSERT_EQ(lock.TryAcquire(path, error), kes::FileLock::Result::Acquired) << error;
     ASSERT_TRUE(lock.MadeFile());
-    std::ofstream(Native(path), std::ios::binary) << "game";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "game"));
     EXPECT_FALSE(lock.Release());
+    ASSERT_TRUE(fs::exists(Native(path))) << "the release removed a file with content";
     EXPECT_EQ(fs::file_size(Native(path)), 4u);
 }
 
@@ -81,5 +93,19 @@
     kes::FileLock lock;
     std::string error;
     EXPECT_EQ(lock.TryAcquire(path, error), kes::FileLock::Result::Failed);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(fs::is_directory(Native(path)));
 }
+
+// A file whose folder is missing can be neither opened nor made: refused with a reason, and no folder is made.
+TEST_F(FileLockTest, MissingFolderIsRefused) {
+    const std::string missing = File("nowhere");
+    const std::string path = missing + static_cast<char>(fs::path::preferred_separator) + "games.gdb";
+    kes::FileLock lock;
+    std::string error;
+    EXPECT_EQ(lock.TryAcquire(path, error), kes::FileLock::Result::Failed);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(fs::exists(Native(missing)));
+}
